The zstd stream tests behave badly when something goes wrong. A failed check in the middle of a stream abandons the zstd context. The compression loop can spin endlessly if its output buffer fills up. A failure while a table case is being compressed or decompressed does not say which level or window log it belongs to. The tests also offer each stream its whole input at once, so they cannot show that the reported sizes cover a stream spread over many calls. Please make such failures end cleanly and name their case, and cover streams processed in pieces, in both directions.

I start with what happens when a check fails in the middle of a stream. `Compress` holds its `ZSTD_CCtx` in a raw pointer and calls `ZSTD_freeCCtx` only after the last loop. Each `REQUIRE` before that point stops the test case when it fails, so control leaves the function without reaching the free call. The decompression test has the same shape with `ZSTD_createDCtx` and `ZSTD_freeDCtx`, because its `REQUIRE` sits inside the loop between the two. Under a leak checker, the real failure would then come with a second, misleading one.

The second weakness is the ending loop in `Compress`. It calls `ZSTD_compressStream2` with `ZSTD_e_end` until `left` is zero, and an error is the only other way out. If the output buffer is full while data is still waiting to be flushed, zstd returns a non-zero amount and that is not an error. Suppose `ob.pos` equals `ob.size` and `left` is 10: the present loop makes the same call again, gets 10 again, and the test hangs instead of failing.

I do not expect that state with today's inputs, because the buffer is `ZSTD_compressBound(input.size()) + 64` bytes long. Still, this file exists to notice when the library or the hooks behave unexpectedly, and a hang is the least useful way to learn that. With a check that either `left` is zero or `ob.pos` is below `ob.size`, the same example stops at once with a failed requirement. A healthy stream satisfies the check on every pass.

The third weakness is the position of `CAPTURE`. In the compression test it comes after the call to `Compress`, so a requirement that fails inside the helper is reported without the level. In the decompression test it comes after the compression, the whole decompression loop and the comparison of `out` with `input`. If the frame for window log 18 decoded wrongly, the report would not tell it apart from the one for 20. Moving `CAPTURE` to the start of the work in each loop body fixes this, and the checks after it still carry the value.

The last point concerns what the size checks can prove. The decompression test offers the whole frame and the whole output space in its first `ZSTD_decompressStream` call. A hook that reported only the bytes of the latest call, and not the totals of the frame, would probably pass for 50000 bytes, because a single call can do all the work. Real streaming users work in pieces, and that is where such a mistake would show.

For ownership I choose `std::unique_ptr` with one small deleter that has an overload for each context type. The alternative of calling the free function before every requirement would spread cleanup over the helper and would be easy to forget next time. Replacing `REQUIRE` with `EXPECT` would avoid the early exit, but the code would then carry on with a context whose last call failed, and an error code in `left` would keep the loop running. The stopping checks are right, so the contexts have to survive them.

Decompression gets a helper of its own next to `Compress`, since the table test and a piecewise test both need the same loop. It takes the frame, the expected size and a piece size. Its loop needs no check for a full buffer, because zstd itself returns an error when repeated decompression calls make no progress, and the existing error requirement catches that. The helper cuts the result to `ob.pos`, so a stream that produces too little also differs in length from the input.

Both helpers work in pieces by letting the size field of the buffer grow while the data pointer and position stay put. Anything one call leaves unread is simply offered again in the next. The step is `std::min` of the piece and what remains, so the default of `std::string::npos` means everything at once and cannot overflow. The existing callers therefore still make a single `ZSTD_e_continue` call with the full input, just as they do now. Decompression lets the output space grow in the same way, so both sides of the stream are really split.

One property of `Compress` must survive: the frame must not begin with `ZSTD_e_end`, or the library would learn the total size and could shrink the window. I use a do-while loop for the feeding calls, so at least one `ZSTD_e_continue` call always comes first, even for an empty input. The comment that explains this stays beside the loop, because its reasoning applies to pieces as well.

The new test uses 300000 bytes in pieces of 1000, at level 3 with window log 19. Feeding that input takes 300 `ZSTD_e_continue` calls before the frame is ended. On the decompression side, each call adds at most 1000 bytes of output space, so the final call comes nowhere near the total. A hook that counted only the latest call would report far less than 300000, while a correct one reports exactly 300000 for both operations.

I let one `SamplerInstalled` cover the compression and the decompression in that test. The sample list should then hold exactly two labels, `zstd_c:19,03` followed by `zstd_d:20`. The second follows from the rule the decompression test already relies on: a window of 2^19 needs 20 bits. If either hook fired once per call instead of once per stream, the label count would expose it. The second sample's sizes sit at indices 2 and 3, so the test also pins that each operation keeps its own pair, compressed size first.

The existing expectations keep their values. In the decompression table the sampler must still be installed after compressing, so that the compression adds no label, and the `REQUIRE_EQ` on one label still guards that. The only new headers are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

@@ -7,6 +7,8 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,25 +49,56 @@
   return s;
 }
 
-// Compresses as one stream of unknown size, so that the window stays as set.
-std::string Compress(const std::string& input, int level, int window_log) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  REQUIRE(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)));
-  REQUIRE(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log)));
+// Frees a context also when a failed REQUIRE leaves the function that owns it.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// Compresses as one stream of unknown size, so that the window stays as set. Each call offers at
+// most `piece` further bytes of input; by default the first call offers them all.
+std::string Compress(const std::string& input, int level, int window_log,
+                     size_t piece = std::string::npos) {
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> cctx(ZSTD_createCCtx());
+  REQUIRE(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)));
+  REQUIRE(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log)));
   std::string out(ZSTD_compressBound(input.size()) + 64, '\0');
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
-  ZSTD_inBuffer ib{input.data(), input.size(), 0};
+  ZSTD_inBuffer ib{input.data(), 0, 0};
   // Feeding the input without ending the frame hides its total size. Were ZSTD_e_end the first
   // call, the library would know the size and could shrink the window: 100000 bytes fit in 2^17,
   // below the 2^19 asked for.
-  REQUIRE(!ZSTD_isError(ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_continue)));
+  do {
+    ib.size += std::min(piece, input.size() - ib.size);
+    REQUIRE(!ZSTD_isError(ZSTD_compressStream2(cctx.get(), &ob, &ib, ZSTD_e_continue)));
+  } while (ib.size < input.size());
   size_t left;
   do {
     // The result is the amount still to be flushed; zero means the frame is complete.
-    left = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_end);
+    left = ZSTD_compressStream2(cctx.get(), &ob, &ib, ZSTD_e_end);
     REQUIRE(!ZSTD_isError(left));
+    // A full output buffer is no error to the library, but the loop would never end.
+    REQUIRE((left == 0 || ob.pos < ob.size));
   } while (left != 0);
-  ZSTD_freeCCtx(cctx);
+  out.resize(ob.pos);
+  return out;
+}
+
+// Decompresses one frame of at most `size` bytes of content as a stream. Each call offers at most
+// `piece` further bytes of input and of output space; by default the first call offers them all.
+std::string Decompress(const std::string& frame, size_t size, size_t piece = std::string::npos) {
+  const std::unique_ptr<ZSTD_DCtx, FreeContext> dctx(ZSTD_createDCtx());
+  std::string out(size, '\0');
+  ZSTD_inBuffer ib{frame.data(), 0, 0};
+  ZSTD_outBuffer ob{out.data(), 0, 0};
+  size_t r;
+  do {
+    ib.size += std::min(piece, frame.size() - ib.size);
+    ob.size += std::min(piece, out.size() - ob.size);
+    // Repeated calls without progress are an error to the library, so this loop ends.
+    r = ZSTD_decompressStream(dctx.get(), &ob, &ib);
+    REQUIRE(!ZSTD_isError(r));
+  } while (r != 0);
   out.resize(ob.pos);
   return out;
 }
@@ -78,8 +111,8 @@
       {3, "zstd_c:19,03"}, {-5, "zstd_c:19,-5"}, {-20, "zstd_c:19,--"}, {19, "zstd_c:19,19"}};
   for (const auto& [level, expected] : cases) {
     SamplerInstalled sampler;
+    CAPTURE(level);
     const std::string frame = Compress(input, level, 19);
-    CAPTURE(level);
     REQUIRE_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], expected);
     EXPECT_EQ(sizes[0], frame.size());
@@ -92,21 +125,11 @@
   // A window of 2^20 needs 21 bits, hence a label one above the window log.
   const std::pair<int, const char*> cases[] = {{20, "zstd_d:21"}, {18, "zstd_d:19"}};
   for (const auto& [window_log, expected] : cases) {
+    CAPTURE(window_log);
     const std::string frame = Compress(input, 3, window_log);
     // Installed after compressing, so that the compression adds no label.
     SamplerInstalled sampler;
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    std::string out(input.size(), '\0');
-    ZSTD_inBuffer ib{frame.data(), frame.size(), 0};
-    ZSTD_outBuffer ob{out.data(), out.size(), 0};
-    size_t r;
-    do {
-      r = ZSTD_decompressStream(dctx, &ob, &ib);
-      REQUIRE(!ZSTD_isError(r));
-    } while (r != 0);
-    ZSTD_freeDCtx(dctx);
-    EXPECT_EQ(out, input);
-    CAPTURE(window_log);
+    EXPECT_EQ(Decompress(frame, input.size()), input);
     // The probe frames that the decompression hook works through on first use must not add labels
     // either.
     REQUIRE_EQ(labels.size(), 1u);
@@ -114,6 +137,21 @@
     EXPECT_EQ(sizes[0], frame.size());
     EXPECT_EQ(sizes[1], input.size());
   }
+}
+
+TEST_CASE("A stream processed in pieces is one sample with the total sizes") {
+  const std::string input = Input(300000);
+  // One sampler for both directions, so that the second sample's place in the lists counts too.
+  SamplerInstalled sampler;
+  const std::string frame = Compress(input, 3, 19, 1000);
+  EXPECT_EQ(Decompress(frame, input.size(), 1000), input);
+  REQUIRE_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], "zstd_c:19,03");
+  EXPECT_EQ(sizes[0], frame.size());
+  EXPECT_EQ(sizes[1], input.size());
+  EXPECT_EQ(labels[1], "zstd_d:20");
+  EXPECT_EQ(sizes[2], frame.size());
+  EXPECT_EQ(sizes[3], input.size());
 }
 
 TEST_CASE("util_compression_sample returns the sampler's result, else the label length") {
